The live run header always offers Refresh in its actions menu, even when the host has set no refresh callback. Choosing it then silently does nothing, and the data QML receives gives no hint of this. Each map in the menu list should carry an `enabled` key that is true when choosing the entry runs a callback, so that the view can grey out the others.

`menuEntryList()` turns the result of `menuEntries()` into maps with the keys `kind`, `entryId`, `title` and `destructive`. None of them says whether choosing the entry has any effect. For the optional actions this does not matter, because `add` pushes an entry only when its callback is set. Refresh differs: it is pushed before `add` is defined, whatever the callbacks are. `triggerMenuEntry("refresh")` hands `m_actions.onRefresh` to `run`, which skips an empty function, so the user clicks an ordinary-looking entry and nothing happens.

Hiding Refresh when it has no callback would be simpler, but a test expects `menuEntries({}, std::nullopt)` to give Refresh followed by a separator, and the header documents Refresh as always present. A new field on `LiveRunHeaderMenuEntry` would mean changing the header, and it would also take part in the struct's equality. The model has `m_actions` at hand when it builds the maps, so I compute the value there and leave the entries themselves alone.

To know whether an entry does something, `menuEntryList()` needs the same mapping from id to callback that `triggerMenuEntry` spells out as an if-chain. Special-casing `"refresh"` in the list would work today, but it would be a second place that has to agree with the chain. I therefore move the mapping into a file-local function, `menuCallback`, which returns a pointer to the matching callback, or `nullptr` for an id that names no action. `triggerMenuEntry` then runs what it finds, and the list reports whether a callback was found and is set. The comment in `menuEntries` about matching ids has to name the new function, because a mismatched id would now also show up as a disabled entry.

With no callbacks set, the Refresh map today holds `kind` "action", `entryId` "refresh", `title` "Refresh" and `destructive` false. Afterwards it holds the same four values plus `enabled` false. With `onRefresh` set, `enabled` is true. Separators and the version line have empty ids, so `menuCallback` returns `nullptr` and they read false, which is right for rows that cannot be chosen. For the optional actions `enabled` is always true, since they are listed only when their callback exists. `setActions` emits `menuChanged`, the notify signal of the `menuEntries` property, so a binding picks up a refresh callback that is set later.

A test should read the list from a model without actions and check that the Refresh map has `enabled` false, then set `onRefresh` and expect true. It should also cover a separator and the version line, and check that every id still triggers its own callback exactly once, because the chain moves. The existing keys keep their names and values, so a view that ignores the new key behaves as before. The QML menu probably still has to bind to `enabled` before the user sees a greyed-out entry, and that remains to be checked.

@@ -69,8 +69,8 @@
     std::vector<LiveRunHeaderMenuEntry> entries;
     const LiveRunHeaderMenuEntry separator{Kind::separator, {}, {}, false};
     entries.push_back({Kind::action, QStringLiteral("refresh"), QStringLiteral("Refresh"), false});
-    // The ids given here must match the ones triggerMenuEntry compares, or choosing the entry does
-    // nothing.
+    // The ids given here must match the ones menuCallback compares, or the entry is reported as
+    // disabled and choosing it does nothing.
     const auto add = [&](const std::function<void()> &action, const char *id, const char *title) {
         if (action)
             entries.push_back({Kind::action, QString::fromLatin1(id), QString::fromLatin1(title), false});
@@ -210,18 +210,46 @@
     return badge ? badge->text : QString();
 }
 
+namespace {
+
+// The callback behind a menu entry's id, which may be unset. Returns nullptr for an id that names
+// no action, such as the empty one of the separators and the version line.
+const std::function<void()> *menuCallback(const LiveRunHeaderActions &actions, const QString &id) {
+    if (id == QLatin1String("refresh"))
+        return &actions.onRefresh;
+    if (id == QLatin1String("clearHistory"))
+        return &actions.onClearHistory;
+    if (id == QLatin1String("resume"))
+        return &actions.onResume;
+    if (id == QLatin1String("rewind"))
+        return &actions.onRewind;
+    if (id == QLatin1String("hijack"))
+        return &actions.onHijack;
+    if (id == QLatin1String("openLogs"))
+        return &actions.onOpenLogs;
+    if (id == QLatin1String("cancel"))
+        return &actions.onCancel;
+    return nullptr;
+}
+
+} // namespace
+
 // Flattens the entries into maps that QML can read by key. The list is rebuilt on each call, so it
-// reflects the present callbacks and version.
+// reflects the present callbacks and version. An entry is enabled when choosing it runs a callback;
+// Refresh is listed without one too, and is then disabled.
 QVariantList LiveRunHeaderModel::menuEntryList() const {
     QVariantList list;
     for (const auto &entry : menuEntries(m_actions, m_inputs.quenlarkVersion)) {
         const char *kind = entry.kind == LiveRunHeaderMenuEntry::Kind::action      ? "action"
                            : entry.kind == LiveRunHeaderMenuEntry::Kind::separator ? "separator"
                                                                                    : "version";
+        const auto *callback = menuCallback(m_actions, entry.id);
+        const bool enabled = callback && *callback;
         list.append(QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kind)},
                                 {QStringLiteral("entryId"), entry.id},
                                 {QStringLiteral("title"), entry.title},
-                                {QStringLiteral("destructive"), entry.destructive}});
+                                {QStringLiteral("destructive"), entry.destructive},
+                                {QStringLiteral("enabled"), enabled}});
     }
     return list;
 }
@@ -235,20 +263,8 @@
 // An id that matches no entry is ignored, which covers the separators and the version line with
 // their empty ids.
 void LiveRunHeaderModel::triggerMenuEntry(const QString &id) {
-    if (id == QLatin1String("refresh"))
-        run(m_actions.onRefresh);
-    else if (id == QLatin1String("clearHistory"))
-        run(m_actions.onClearHistory);
-    else if (id == QLatin1String("resume"))
-        run(m_actions.onResume);
-    else if (id == QLatin1String("rewind"))
-        run(m_actions.onRewind);
-    else if (id == QLatin1String("hijack"))
-        run(m_actions.onHijack);
-    else if (id == QLatin1String("openLogs"))
-        run(m_actions.onOpenLogs);
-    else if (id == QLatin1String("cancel"))
-        run(m_actions.onCancel);
+    if (const auto *callback = menuCallback(m_actions, id))
+        run(*callback);
 }
 
 // Takes one clock reading for both heartbeats, so they are judged at the same instant. The engine
